The scale set-up takes only the model, port and baud rate from "BALANCA" in config.ini. A scale whose serial line is configured any other way than 8 data bits, no parity, 1 stop bit and no flow control cannot be matched from the terminal. Let the section also accept "BITS DADOS" (7 or 8), "PARIDADE" (nenhuma, par, ímpar), "BITS PARADA" (1 or 2) and "FLUXO" (nenhum, RTS/CTS, XON/XOFF), with the words recognised by their first letter, accented or not. Missing keys keep today's line. An unacceptable value leaves the scale out, as a bad "BAUD" does.

configuraBalanca fills four fields of the component's Config: modelo, porta, timeOutMs and baud. The structure behind it, TConfigBalanca, also carries bitsDados, paridade, bitsParada and fluxo, and its own comment says the caller fills it from "BALANCA". Nobody fills these four here, so they always keep their initial values: 8, EParidade::Nenhuma, 1 and EControleFluxo::Nenhum.

That matters because a serial line only works when both ends agree on the framing. Take a section with "BAUD" 9600 for a scale that is set to 7 data bits and even parity. Under the present lines Config ends with baud 9600, bitsDados 8 and paridade Nenhuma, whatever else the section says. The port probably opens without complaint and the answers then arrive damaged, which the weighing treats as no valid weight. The only remedy today is to reconfigure the scale itself, and not every model may allow that.

The need is therefore four optional keys, each with the present value as its default: "BITS DADOS" defaults to "8", "PARIDADE" to "N", "BITS PARADA" to "1" and "FLUXO" to "N". With the same example plus "BITS DADOS" 7 and "PARIDADE" Par, Config ends with baud 9600, bitsDados 7 and paridade EParidade::Par. A section without the new keys gives exactly the Config it gives now, so existing installations keep their line. The one exception is a file that already holds a key with one of these names: it is ignored today and starts to count.

For the two settings that are words, I compare only the first letter. N, P and I separate the parities, and N, R and X separate the flow controls, so "RTS/CTS" and "RTSCTS" both work without a list of spellings. TIniFile has ReadLetra for first letters, but its description speaks only of upper-casing and says nothing about accents. "ímpar" is the correct Portuguese spelling and someone will type it that way. So I read the whole value, pass it through SemAcento, which removes accents and upper-cases, and then take one character: "ímpar" becomes "IMPAR" and gives "I".

The next question is what a wrong value does. Falling back to the default would be lenient, but it would hide a typing error behind a scale that opens and never delivers a weight, which is harder to diagnose than a scale that is plainly absent. The code already has an answer for "BAUD": StrToInt raises, the catch resets Fbal, and other items still sell. I follow the same path. A parity of "X" or a "BITS DADOS" of 9 raises EConvertError, which is a std::exception and so lands in that same catch. An empty value after the equals sign is also refused, because StrToInt does not accept an empty text and an empty letter matches none of the options.

For the two bit counts I check the range here and do not rely on the driver. ErroBalanca is documented as covering bad settings, so Ativar probably rejects absurd numbers as well, but I do not want the outcome to depend on each driver doing so. I allow 7 or 8 data bits and 1 or 2 stop bits. Five and six data bits exist on serial hardware, but a scale that answers in text characters has no use for them.

With eight settings to fill, the assignments no longer belong in the middle of the activation sequence. I move them to a function in the unnamed namespace that takes the TIniFile and returns a TConfigBalanca, and configuraBalanca assigns the result to Config. The call stays inside the try block, before OnLePeso is set and before Ativar, so a refused value never gets as far as opening a port. The component is freshly created at that point, so replacing the whole Config loses nothing, and arqLog stays empty as it is now. The fixed time-out and the default model for an unknown name are carried over unchanged.

Two comments need attention. The one in the catch names only "BAUD" as a bad setting, which becomes too narrow once other values can be refused. The opening comment of the file is a good place to list the optional keys with their accepted values, since a person setting up a terminal needs them. I also include Balanca.h directly, because the code now names EParidade and EControleFluxo itself.

Tests can construct a TProduto with "PESO VARIAVEL" starting with "B" on a port that opens, and read bal()->Config. They should pin the defaults with no new key present, each accepted option including "ímpar" with its accent, and lower-case spellings. For refusals, "BITS DADOS" 9, "BITS PARADA" 0, an unknown parity and an empty "FLUXO" should each leave bal() null while the constructor still returns normally.

@@ -1,5 +1,14 @@
 // The serial scale of the current item: set-up from "BALANCA", the weighing
 // loop of a weighed item and the weight-read event.
+//
+// Optional keys of "BALANCA" for the serial line (words by their first letter):
+//   "BITS DADOS"   7 or 8 (8)
+//   "PARIDADE"     nenhuma, par or ímpar (nenhuma)
+//   "BITS PARADA"  1 or 2 (1)
+//   "FLUXO"        nenhum, RTS/CTS or XON/XOFF (nenhum)
+#include <string>
+#include <string_view>
+
 #include "common/FormatFloat.h"
 #include "common/Funcoes.h"
 #include "common/IniFile.h"
@@ -7,6 +16,7 @@
 #include "common/ports/IOperador.h"
 #include "fiscal/produto/uProduto.h"
 #include "fiscal/produto/uProdutoValores.h"
+#include "platform/scale/Balanca.h"
 #include "platform/scale/ComponenteBalanca.h"
 #include "platform/scale/Pesagem.h"
 
@@ -15,6 +25,54 @@
 namespace {
 // The longest one reading may take on the device.
 constexpr int kTimeoutBalancaMs = 1000;
+
+EConvertError ValorInvalido(std::string_view chave, const std::string& valor) {
+    return EConvertError("'" + valor + "' não é um valor válido para " + std::string(chave));
+}
+
+// A bit count of the serial line; EConvertError when not a number in the range.
+int LeBits(const TIniFile& ini, std::string_view chave, std::string_view padrao, int minimo, int maximo) {
+    const int bits = StrToInt(ini.ReadString("BALANCA", chave, padrao));
+    if (bits < minimo || bits > maximo) throw ValorInvalido(chave, IntToStr(bits));
+    return bits;
+}
+
+// The first letter of an option, upper-cased and without accent ("ímpar" gives
+// "I"); empty when the value is empty.
+std::string LeInicial(const TIniFile& ini, std::string_view chave, std::string_view padrao) {
+    return SemAcento(ini.ReadString("BALANCA", chave, padrao)).substr(0, 1);
+}
+
+EParidade LeParidade(const TIniFile& ini) {
+    const std::string letra = LeInicial(ini, "PARIDADE", "N");
+    if (letra == "N") return EParidade::Nenhuma;
+    if (letra == "P") return EParidade::Par;
+    if (letra == "I") return EParidade::Impar;
+    throw ValorInvalido("PARIDADE", letra);
+}
+
+EControleFluxo LeFluxo(const TIniFile& ini) {
+    const std::string letra = LeInicial(ini, "FLUXO", "N");
+    if (letra == "N") return EControleFluxo::Nenhum;
+    if (letra == "R") return EControleFluxo::RtsCts;
+    if (letra == "X") return EControleFluxo::XonXoff;
+    throw ValorInvalido("FLUXO", letra);
+}
+
+// The settings of the scale; EConvertError when one of them is not acceptable.
+TConfigBalanca LeConfigBalanca(const TIniFile& ini) {
+    TConfigBalanca cfg;
+    // An unknown model name leaves the component's default model.
+    cfg.modelo = ini.ReadString("BALANCA", "MODELO", "TOLEDO");
+    cfg.porta = ini.ReadString("BALANCA", "PORTA", "COM1");
+    cfg.timeOutMs = kTimeoutBalancaMs;
+    cfg.baud = StrToInt(ini.ReadString("BALANCA", "BAUD", "2400"));
+    cfg.bitsDados = LeBits(ini, "BITS DADOS", "8", 7, 8);
+    cfg.paridade = LeParidade(ini);
+    cfg.bitsParada = LeBits(ini, "BITS PARADA", "1", 1, 2);
+    cfg.fluxo = LeFluxo(ini);
+    return cfg;
+}
 }  // namespace
 
 void TProduto::configuraBalanca() {
@@ -24,16 +82,13 @@
     try {
         auto b = std::make_unique<TBalanca>();
         if (b->Ativo()) b->Desativar();
-        // An unknown model name leaves the component's default model.
-        b->Config.modelo = ini.ReadString("BALANCA", "MODELO", "TOLEDO");
-        b->Config.porta = ini.ReadString("BALANCA", "PORTA", "COM1");
-        b->Config.timeOutMs = kTimeoutBalancaMs;
-        b->Config.baud = StrToInt(ini.ReadString("BALANCA", "BAUD", "2400"));
+        b->Config = LeConfigBalanca(ini);
         b->OnLePeso = [this](double peso, const std::string& resposta) { balLePeso(peso, resposta); };
         b->Ativar();
         Fbal = std::move(b);
     } catch (const std::exception&) {
-        // Bad "BAUD", a port that will not open: no scale; other items still sell.
+        // A bad "BAUD" or other line setting, a port that will not open: no scale;
+        // other items still sell.
         Fbal.reset();
     }
 }
